A test that calls fake_machine_reset should start from the state a machine reset leaves, whatever ran before it. Today cpu68k_regs and cpuz80_in_run keep what the previous test put there, the VDP reports a FIFO that is not empty, and the master and 68000 clock rates stay 0. The clocks per line are also typed in by hand, separately from the TV standard they follow from. Please make the reset complete for every faked global, and have the frame geometry follow from the selected standard, with the same line counts and event clocks as now.

fake_machine_reset is what makes one frame-walk test independent of the next, so its value lies in being complete. At present it clears the trace, drops fake_cpu_run, stores the region, zeroes vdp_state, vdp_timing and event_state, rebuilds the VDP timing and finally zeroes cpu68k_clocks, cpu68k_halted and cpu68k_hold_irq. Two of the globals defined with those, cpu68k_regs and cpuz80_in_run, are never put back.

The one that can hurt is cpuz80_in_run. In the real program a DMA that the Z80 starts must not stall the frame walk, and this flag is how event_freeze_for_dma can tell. Suppose a test sets cpuz80_in_run to 1 to check that rule and does not clear it. The next test calls fake_machine_reset(0) and still sees 1, so a DMA stall that it expects is probably skipped. That test then passes alone and fails after the other one, which is an unpleasant failure to trace. With the flag cleared in the reset, the second test starts with 0 in any order.

cpu68k_regs has the same leak with less obvious consequences. Its pending and stopped fields are the sort of thing a test might set, and a reset that leaves them alone does not describe a reset machine. I clear the whole structure. A real reset loads the pc and the stack pointer from the vectors, but the fakes have no cartridge to read vectors from, so zero is the honest value here. It is also what the first test in a process already gets, because the global is zero-initialised.

The opposite mistake sits in vdp_state. The reset zeroes it wholesale, yet the VDP's own description says that fifo_empty is 1 from reset on. After the memset the field is 0 while fifo_full is also 0, so the fake claims a FIFO that is neither full nor empty. Setting fifo_empty to 1 straight after the memset fixes that. The rest of vdp_state stays zero as it is today.

The order inside the reset also deserves care. vdp_resetlinetiming calls event_restart_line, and today this happens before cpu68k_clocks is zeroed. If the previous test stopped with cpu68k_clocks at 500, event_restart_line runs while the count is still 500. I expect it only marks the next event as due at once, but that still has to be checked, and the reset should not depend on it. Clearing the CPU state first, then event_state, then the VDP means that everything event_restart_line could read is already in its reset state.

The second half of the need is the timing. vdp_setmode says it sets the timing a real VDP derives, but it derives little: it picks fps, lines_total and line_first with three separate conditionals and writes cpl as a literal 487. It never sets clock_master or clock_68k, so after the memset in the reset both are 0. Any code that computes with the clock rate under these fakes would get 0, or divide by it. vdp_resetlinetiming then repeats 487 three times in its own array, so the line length lives in two functions with nothing tying them together.

I prefer to describe the two standards once, as a small constant table of master clock, frame rate, total lines and first visible line. Keeping the conditionals and adding a fourth one for clock_master would be shorter, but it would leave 487 as an unexplained number. With the table, the clocks per line are a plain division of the 68000 rate by the lines drawn in a second, and vdp_setmode becomes a copy from the chosen row.

The arithmetic has to give exactly what the tests get now. For NTSC, 53693100 / 7 is 7670442 in integer division, 60 frames of 262 lines are 15720 lines a second, and 7670442 / 15720 is 487 with 14802 left over. For PAL, 53200000 / 7 is 7600000, 50 frames of 312 lines are 15600 lines, and 7600000 / 15600 is 487 with 2800 left over. Both round down to 487, so cpl does not move in either region. I state this in a static_assert for each standard, so a figure in the table that would change the 487 stops the build instead of shifting the event clocks counted from the line's end.

With region 0, vdp_setmode today leaves clock_master and clock_68k at 0 and sets cpl to 487, while afterwards they are 53693100 and 7670442 with the same cpl. fps, lines_total, lines_visible, line_first and line_vblank keep their values of 60, 262, 224, 19 and 243. With region 1 the clock rates become 53200000 and 7600000, and the geometry stays at 50, 312, 224, 54 and 278. The region is still tested through bit 0 alone, so a region value with other bits set selects the same standard as before.

vdp_resetlinetiming can then take the line length from vdp_timing.cpl. The offsets remain 38 clocks after the start for the V interrupt, and 74 and 38 clocks before the end for the H interrupt and the render point. For a cpl of 487 the array is 0, 38, 413, 449 and 487, the same as now. This makes vdp_setmode a precondition of vdp_resetlinetiming, and the reset already calls them in that order.

I keep the names and signatures of everything other files use. The new pieces go into the anonymous namespace: the table, the division and one reset helper each for the CPU state and the VDP. The reset records nothing in the trace, so a test that counts entries right after it still finds none.

What a test should pin down is the reset itself: set cpuz80_in_run to 1, put values in cpu68k_regs and cpu68k_clocks, call fake_machine_reset, and expect all of them to be zero and fifo_empty to be 1. A second check, run for both regions, should compare clock_68k and cpl with the figures above. The existing checks on rendered lines per region should hold unchanged, since none of the numbers behind them differ.

@@ -15,6 +15,8 @@
 // its budget.
 std::function<int32_t(int32_t)> fake_cpu_run;
 
+// The globals of the modules faked here. fake_machine_reset puts every one of them back, so that
+// no test starts with what an earlier one left in them.
 vdp_state_t vdp_state;
 vdp_timing_t vdp_timing;
 cpu68k_state cpu68k_regs;
@@ -22,14 +24,55 @@
 int cpu68k_halted;
 int cpu68k_hold_irq;
 uint8_t cpuz80_in_run;
-int32_t emu_region;
+int32_t emu_region;  // bit 0: PAL
 
 namespace {
+
+// What the two TV standards differ in.
+struct tv_standard {
+    uint32_t clock_master;
+    uint32_t fps;
+    uint32_t lines_total;
+    uint32_t line_first;  // first visible line
+};
+
+constexpr tv_standard TV_NTSC = {53693100, 60, 262, 19};
+constexpr tv_standard TV_PAL = {53200000, 50, 312, 54};
+constexpr uint32_t TV_LINES_VISIBLE = 224;
+
+// The 68000 runs at a seventh of the master clock.
+constexpr uint32_t clock_68k(const tv_standard& tv) { return tv.clock_master / 7; }
+
+// Whole 68000 clocks per line, rounded down.
+constexpr int32_t clocks_per_line(const tv_standard& tv) {
+    return int32_t(clock_68k(tv) / (tv.fps * tv.lines_total));
+}
+
+static_assert(clocks_per_line(TV_NTSC) == 487, "an NTSC line has 487 clocks");
+static_assert(clocks_per_line(TV_PAL) == 487, "a PAL line has 487 clocks");
 
 // value and aux carry the call's details: the budget for execute, the level and hold flag for an
 // interrupt, the line and DMA byte count for a render.
 void record(const char* what, int value = 0, int aux = 0) {
     trace.push_back({what, cpu68k_clocks, int(vdp_timing.line), value, aux});
+}
+
+// There are no vectors to load pc and the stack pointer from, so all registers become zero.
+void reset_cpus() {
+    cpu68k_regs = {};
+    cpu68k_clocks = 0;
+    cpu68k_halted = 0;
+    cpu68k_hold_irq = 0;
+    cpuz80_in_run = 0;
+}
+
+// Takes the geometry from emu_region, which must be set before.
+void reset_vdp() {
+    std::memset(&vdp_state, 0, sizeof vdp_state);
+    vdp_state.fifo_empty = 1;
+    std::memset(&vdp_timing, 0, sizeof vdp_timing);
+    vdp_setmode();
+    vdp_resetlinetiming();
 }
 
 }  // namespace
@@ -44,32 +87,33 @@
     trace.clear();
     fake_cpu_run = nullptr;
     emu_region = region;
-    std::memset(&vdp_state, 0, sizeof vdp_state);
-    std::memset(&vdp_timing, 0, sizeof vdp_timing);
-    // Event state is zeroed before vdp_resetlinetiming, which calls event_restart_line on it.
+    // The VDP comes last: its reset calls event_restart_line, which must find the clock count and
+    // the event state already zeroed.
+    reset_cpus();
     std::memset(&event_state, 0, sizeof event_state);
-    vdp_setmode();
-    vdp_resetlinetiming();
-    cpu68k_clocks = 0;
-    cpu68k_halted = 0;
-    cpu68k_hold_irq = 0;
+    reset_vdp();
 }
 
-// The timing a real VDP derives: 224 visible lines and 487 clocks per line.
+// The timing a real VDP derives from the TV standard of the region.
 void vdp_setmode() {
-    bool pal = emu_region & 1;
-    vdp_timing.fps = pal ? 50 : 60;
-    vdp_timing.lines_total = pal ? 312 : 262;
-    vdp_timing.lines_visible = 224;
-    vdp_timing.line_first = pal ? 54 : 19;
-    vdp_timing.line_vblank = vdp_timing.line_first + 224;
-    vdp_timing.cpl = 487;
+    const tv_standard& tv = (emu_region & 1) ? TV_PAL : TV_NTSC;
+    vdp_timing.clock_master = tv.clock_master;
+    vdp_timing.clock_68k = clock_68k(tv);
+    vdp_timing.fps = tv.fps;
+    vdp_timing.lines_total = tv.lines_total;
+    vdp_timing.lines_visible = TV_LINES_VISIBLE;
+    vdp_timing.line_first = tv.line_first;
+    vdp_timing.line_vblank = tv.line_first + TV_LINES_VISIBLE;
+    vdp_timing.cpl = clocks_per_line(tv);
 }
 
+// Needs the line length that vdp_setmode sets.
 void vdp_resetlinetiming() {
-    // Event clocks within one 487-clock line: 0, 38, 413, 449 and 487; event_index starts again at
-    // the first.
-    const int32_t line0[5] = {0, 38, 487 - 74, 487 - 38, 487};
+    // Event clocks within one line: its start, the V interrupt, the H interrupt, the render point
+    // and its end. A 487-clock line has them at 0, 38, 413, 449 and 487; event_index starts again
+    // at the first.
+    const int32_t cpl = vdp_timing.cpl;
+    const int32_t line0[5] = {0, 38, cpl - 74, cpl - 38, cpl};
     std::memcpy(vdp_timing.event_clocks, line0, sizeof line0);
     vdp_timing.event_index = 0;
     event_restart_line();
